The visibility tests check user rules more closely than department rules. The mode that the department parser returns is never compared, and the signed 64-bit limits are untested. The column text of a department's hidden list is not compared either. The long-list read checks only how many entries come back, and users without a row get an entry too. No test shows that rules saved on a caller's connection follow that caller's transaction. Please cover these points, along with the JSON of filled lists, so that a regression in stored rules is caught. Server behaviour must not change.

The permission text goes through two parsers, one for user ids and one for department ids. The table in `ParseAndBuild` feeds every text to both. The loop then compares the mode only for `u`, the user result. For `d` it checks that a value exists and that the ids match, but it never looks at the mode. A department parser that returned the right ids with a wrong mode would therefore pass.

Take the text `1,+5,-6` as an example. The loop expects mode 1 from `u`, and `{5, -6}` as the ids of `d`. If `parsePermissionInt` left its mode at the default of 0 and still filled the ids, the present assertions would hold. With `d->mode` compared as well, the same text demands 1 from both parsers. I put that comparison next to the existing ones, so it runs for every text that parses.

The table also stops short of the signed 64-bit range. Its overflow case, `99999999999999999999,1`, is far beyond the limit, so a parser that is off by one at the edge would still reject it. The header promises that a mode is an optionally signed 64-bit decimal number and that department ids are signed 64-bit. The values worth testing are therefore the largest and smallest numbers and their direct neighbours outside the range.

The two positions react differently to overflow, and the new texts show both. In `9223372036854775808,4` the mode is one past the maximum, so both parsers must fail. In `1,9223372036854775807,9223372036854775808` the mode is fine. The department parser must keep the first id and skip the second, while the user parser keeps neither, because both exceed 32 bits. The negative side gets the same pair of texts, built around the minimum.

I name the two limits as constants built from `std::numeric_limits`, which needs the `<limits>` header. Writing the minimum as a plain literal is awkward in C++, because the minus sign is applied to a positive number that does not fit in `int64_t`. The constants also serve the builder checks and the JSON test, so the expected values are spelled the same way everywhere.

The builders need a little more on the department side. I add that `buildPermissionInt` with mode 0 drops its list, and that both limits are written out in full. For the user builder I add the largest 32-bit id. I considered building each parsed rule again and parsing the result, which would be compact. The table contains modes such as 3 and -1 with ids, though, and the header says that other modes carry no list. I do not want a test to settle what a builder does with such a combination, so I keep to explicit expectations for modes 0, 1 and 2.

The JSON form deserves a case without a database. Both JSON functions are plain conversions, so a struct literal is enough input. I cover a filled visible list and a filled hidden list for users, a filled visible list for departments, and a department in mode 3 with both lists empty. The last one matters because clients should see `[]` there and not `null`. The largest department id also checks that the encoder writes it as an exact integer.

In the department fixture test, `d1` is saved with mode 2 and the hidden list `{-3, d2}`, then read back. That round trip goes through the writer and the reader, so two matching mistakes could cancel out. The column text matters in its own right, because the relation snapshot carries it to clients as stored. I compare the column with `2,-3,` followed by the id of `d2`, and I also check that the visible list is empty.

The long-list test has a weaker spot than it seems. After `BatchGetUserVisibility(uids, &c)` it checks only that the map has 1201 entries. The batch read promises one entry per distinct requested uid, including users without a row, who read as mode 0. If the read lost its last run of 201 users, those users would probably still appear as default entries, and the size would still be 1201.

The new lines compare the visible list of every uid with `{1}`, the list that was just saved. In the scenario above, uid 11000 would have an empty list, and the assertion would fail with that uid in its message. I use `ASSERT_EQ` inside the loop, so that a lost run stops at its first uid and does not print hundreds of identical failures. The size check stays, since it still catches extra or missing entries.

Departments also get a fixture test of their own for the storage rules. Saving mode 1 with both lists filled must store only the visible ids, and saving mode 3 must store the bare mode. Two more departments are created with their text already in the column. The text `2,4,,x,-6` must read as the hidden ids 4 and -6, and `x,1` must read as mode 0 with no list. The comment in the header that promises mode 0 stands above the user function. I take it to hold for departments too, which the shared contract strongly suggests. The batch read names one department twice and includes an id without a row, so five requested ids must give four entries.

The last gap is the optional trailing connection. The long-list calls pass `&c`, but they do so outside any transaction that the test opened. A save that ignored the connection, or that committed on its own, could go unnoticed there. For a caller that combines a rule change with other writes, this is the property that matters: its transaction has to decide whether the rules stay.

The transaction test runs the same rewrite twice through `Transact`. Two users and two departments start with `1,7`. The rewrite sets each of them to `2,8`, one through the single save and one through the batch save, and reads one user and one department back on the same connection. The first run returns an error, so all four rows must still hold `1,7`. The second run returns an empty `comm::Error`, so all four must hold `2,8`. The second run is needed because a save that did nothing would satisfy the rollback half alone.

Two details of that lambda need care. Inside the fixture, the plain name `Conn` is the helper function that leases a connection, as `auto c = Conn()` shows, so the parameter type has to be written as `platform::sql::Conn`. The lambda also returns a value, which rules out the `ASSERT_` macros, so it uses `EXPECT_` there. Every DAO call inside it receives `&t`, because leasing a second connection during an open write transaction could block on SQLite. The counts run after `Transact` returns, when other connections can see the outcome.

@@ -7,12 +7,17 @@
  */
 #include "server/db/dao_visibility.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "server/db/directory_test_env.h"
 
 namespace db {
 namespace {
+
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 
 TEST(DirectoryVisibilityTextTest, ParseAndBuild) {
   struct Case {
@@ -43,6 +48,14 @@
       {",1", false, 0, {}, {}},
       {"+-1", false, 0, {}, {}},
       {"99999999999999999999,1", false, 0, {}, {}},
+      // The mode and the department ids are signed 64-bit numbers: one past either limit fails as
+      // a mode, but is only skipped as an id.
+      {"9223372036854775807,4", true, kMaxI64, {4}, {4}},
+      {"-9223372036854775808,4", true, kMinI64, {4}, {4}},
+      {"9223372036854775808,4", false, 0, {}, {}},
+      {"-9223372036854775809,4", false, 0, {}, {}},
+      {"1,9223372036854775807,9223372036854775808", true, 1, {}, {kMaxI64}},
+      {"1,-9223372036854775808,-9223372036854775809", true, 1, {}, {kMinI64}},
   };
   for (const auto& k : cases) {
     auto u = parsePermission(k.text);
@@ -53,6 +66,7 @@
     // succeeded.
     if (!k.ok) continue;
     EXPECT_EQ(u->mode, k.mode) << k.text;
+    EXPECT_EQ(d->mode, k.mode) << k.text;
     EXPECT_EQ(u->ids, k.users) << k.text;
     EXPECT_EQ(d->ids, k.mode == 0 ? std::vector<int64_t>{} : k.depts) << k.text;
   }
@@ -61,6 +75,20 @@
   EXPECT_EQ(buildPermission(2, {}), "2");
   EXPECT_EQ(buildPermissionInt(2, {-4, 5}), "2,-4,5");
   EXPECT_EQ(buildPermissionInt(-1, {}), "-1");
+  EXPECT_EQ(buildPermissionInt(0, {5}), "0");
+  EXPECT_EQ(buildPermission(1, {4294967295u}), "1,4294967295");
+  EXPECT_EQ(buildPermissionInt(1, {kMinI64, kMaxI64}), "1,-9223372036854775808,9223372036854775807");
+}
+
+TEST(DirectoryVisibilityTextTest, RuleJSON) {
+  EXPECT_EQ(comm::json::Encode(UserVisibilityJSON({7, 1, {1001, 4294967295u}, {}})).value_or(""),
+            R"({"uid":7,"mode":1,"visible_users":[1001,4294967295],"hidden_users":[]})");
+  EXPECT_EQ(comm::json::Encode(UserVisibilityJSON({8, 2, {}, {5, 6}})).value_or(""),
+            R"({"uid":8,"mode":2,"visible_users":[],"hidden_users":[5,6]})");
+  EXPECT_EQ(comm::json::Encode(DeptVisibilityJSON({3, 1, {-4, kMaxI64}, {}})).value_or(""),
+            R"({"did":3,"mode":1,"visible_depts":[-4,9223372036854775807],"hidden_depts":[]})");
+  EXPECT_EQ(comm::json::Encode(DeptVisibilityJSON({4, 3, {}, {}})).value_or(""),
+            R"({"did":4,"mode":3,"visible_depts":[],"hidden_depts":[]})");
 }
 
 class DirectoryVisibilityTest : public testenv::DirectoryDB {};
@@ -112,6 +140,9 @@
   auto got = GetDeptVisibility(d1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->HiddenDepts, (std::vector<int64_t>{-3, d2}));
+  EXPECT_TRUE(got->VisibleDepts.empty());
+  // Clients get the column as it is stored, so the text counts as much as the decoded rule.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_dept WHERE permission = ?", {fmt::format("2,-3,{}", d2)}), 1);
   EXPECT_EQ(comm::json::Encode(DeptVisibilityJSON(*got)).value_or(""),
             fmt::format(R"({{"did":{},"mode":2,"visible_depts":[],"hidden_depts":[-3,{}]}})", d1, d2));
   auto batch = BatchGetDeptVisibility({d1, d2, 999});
@@ -136,11 +167,73 @@
   auto all = BatchGetUserVisibility(uids, &c);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1201u);
+  // A user without a row gets an entry too, so the size alone does not show that every run was read.
+  for (uint32_t u : uids) ASSERT_EQ(all->at(u).VisibleUsers, (std::vector<uint32_t>{1})) << u;
   // Both rows get the same text, d1's included, though it then lists itself.
   ASSERT_FALSE(BatchSaveDeptVisibility({d1, d2}, 1, {d1}, {}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_dept WHERE permission = ?", {fmt::format("1,{}", d1)}), 2);
 }
 
+TEST_P(DirectoryVisibilityTest, DepartmentStoredTexts) {
+  int64_t a = AddDept("a"), b = AddDept("b");
+  // As for users, only the list that belongs to the mode is stored, and mode 3 has none.
+  ASSERT_FALSE(SaveDeptVisibility({a, 1, {-3, b}, {5}}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_dept WHERE permission = ?", {fmt::format("1,-3,{}", b)}), 1);
+  auto got = GetDeptVisibility(a);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Mode, 1);
+  EXPECT_EQ(got->VisibleDepts, (std::vector<int64_t>{-3, b}));
+  EXPECT_TRUE(got->HiddenDepts.empty());
+  ASSERT_FALSE(SaveDeptVisibility({b, 3, {1}, {2}}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_dept WHERE permission = '3'"), 1);
+
+  // Texts that no save produces: a bad part is skipped, a bad mode makes the whole text mode 0.
+  int64_t mixed = AddDept("mixed", 0, 0, "2,4,,x,-6"), broken = AddDept("broken", 0, 0, "x,1");
+  auto unparsed = GetDeptVisibility(broken);
+  ASSERT_TRUE(unparsed);
+  EXPECT_EQ(unparsed->Mode, 0);
+  EXPECT_TRUE(unparsed->VisibleDepts.empty());
+  EXPECT_TRUE(unparsed->HiddenDepts.empty());
+
+  // Five requested ids give four entries: mixed is named twice, and 4242 has no row.
+  auto batch = BatchGetDeptVisibility({mixed, a, mixed, b, 4242});
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 4u);
+  EXPECT_EQ(batch->at(mixed).Mode, 2);
+  EXPECT_EQ(batch->at(mixed).HiddenDepts, (std::vector<int64_t>{4, -6}));
+  EXPECT_EQ(batch->at(b).Mode, 3);
+  EXPECT_EQ(batch->at(4242).Mode, 0);
+}
+
+// Saves on a caller's connection belong to the caller's transaction: they go when it rolls back
+// and stay when it commits.
+TEST_P(DirectoryVisibilityTest, CallerTransactionDecides) {
+  uint32_t a = AddUser("a"), b = AddUser("b");
+  int64_t d1 = AddDept("d1"), d2 = AddDept("d2");
+  ASSERT_FALSE(BatchSaveUserVisibility({a, b}, 1, {7}, {}));
+  ASSERT_FALSE(BatchSaveDeptVisibility({d1, d2}, 1, {7}, {}));
+
+  auto c = Conn();
+  auto rewrite = [&](const comm::Error& outcome) {
+    return c.Transact([&](platform::sql::Conn& t) -> comm::Error {
+      EXPECT_FALSE(SaveUserVisibility({a, 2, {}, {8}}, &t));
+      EXPECT_FALSE(BatchSaveUserVisibility({b}, 2, {}, {8}, &t));
+      EXPECT_FALSE(SaveDeptVisibility({d1, 2, {}, {8}}, &t));
+      EXPECT_FALSE(BatchSaveDeptVisibility({d2}, 2, {}, {8}, &t));
+      // The same connection sees the new rules before the transaction ends.
+      EXPECT_EQ(GetUserVisibility(a, &t)->Mode, 2);
+      EXPECT_EQ(GetDeptVisibility(d2, &t)->Mode, 2);
+      return outcome;
+    });
+  };
+  EXPECT_TRUE(rewrite(comm::Error("undo")));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_user WHERE permission = '1,7'"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_dept WHERE permission = '1,7'"), 2);
+  ASSERT_FALSE(rewrite(comm::Error()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_user WHERE permission = '2,8'"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_dept WHERE permission = '2,8'"), 2);
+}
+
 KV_DIRECTORY_ENGINES(DirectoryVisibilityTest);
 
 }  // namespace
